The table of failure lines in the report test leaves out ways a run can end. Each row is described as a run that ended in `DownloadExit::Failed`, although a run whose first opening command fails ends in `DownloadExit::OpenRefused`. CmdOpen2 and CmdClose2 do not appear, a refused piece is not covered, and CmdCheck is tested only for block CRC problems, with a single reported CRC value.

Please cover these cases with their exact lines, including a reported CRC of 0000. An operator relies on this line to know what went wrong, so its wording should be pinned there too.

The table test builds a `DownloadResult` from each `FailureCase` and compares the output of `DescribeFailure` with the row's `text`. Two of the values it builds that the new cases need to vary are not under the row's control. `r.exit` is always `DownloadExit::Failed`, and `r.crc_reported` is always "2B1A". So the table can only describe runs that share those two values, whatever else a row says.

The fixed exit is the more serious of the two. In this program a run whose first opening command fails ends in `DownloadExit::OpenRefused`, which is a quiet end, while `Failed` stands for the other command failures. The row for a refused CmdOpen1 therefore checks its line against a result that a real run does not produce. If `DescribeFailure` ever began to branch on `exit`, that row would keep passing while the operator saw something else.

The fixed reported CRC matters less, but it is a gap of the same sort. The mismatch row proves that expected and reported are not swapped, because "1A2B" and "2B1A" differ. It says nothing about a reported value of all zeros, which is the very example the declaration of `DescribeFailure` uses. A zero value is also the one that careless code is most likely to treat as absent, so I want a row for it.

I solve this by giving `FailureCase` two more fields, `exit` and `crc_reported`, placed after `text` with default member initializers. The defaults are `DownloadExit::Failed` and "2B1A", the values the test body assigns today. Rows that stop at `text` therefore build the same `DownloadResult` as before, and their checks keep their full strength. Putting the fields before `text` would look tidier, but every present row would then have to spell out values it does not care about.

I also considered separate `TEST` functions for the new cases. They would repeat the set-up and the comparison for each one, although the cases differ only in data, which is what the table is for. Another option is to derive the exit from the command inside the test body, choosing `OpenRefused` whenever the command is `Command::Open1`. That would hide a rule in the test and silently change what the present `OpenRefused` row checks, so I prefer to state the exit in the row itself.

For the same reason I leave the present `OpenRefused` row alone and put a sibling next to it, `OpenRefusedExit`. Both have status 0x01 and expect "CmdOpen1 refused (status 0x01)". Today only the pair of CmdOpen1 and `DownloadExit::Failed` can be built. With the new field the second row passes `DownloadExit::OpenRefused` and expects the same line, so the two together state that the exit does not alter the wording.

The opening command can also fail by staying silent, and that still ends the run as `OpenRefused` even though nothing was refused. `OpenUnansweredExit` uses `ResultTimeout` with `Outcome::Timeout` and expects "CmdOpen1 unanswered (no whole answer within 1500 ms)". This is the case where the name of the exit and the real cause disagree, so it is the one where a line derived from `exit` would mislead the operator. The wording after the command name is what the CmdClose1 timeout row already expects.

The zero CRC works out as follows. A CmdCheck of block 7 with `crc_mismatch` set gives "reported 2B1A" under the present body, whatever the author of the row has in mind. Once the row passes "0000" as `crc_reported`, the expected line reads "CmdCheck of block 7 answered with another block CRC (expected 1A2B, reported 0000, low byte first)". I keep "low byte first" because the present mismatch row demands it, even though the example in the declaration leaves it out. `crc_expected` stays fixed, since no new row needs a different value.

The remaining rows need no new field. CmdOpen2 and CmdClose2 are separate opcodes, and as far as I know no row uses them yet, so a wrong name for either would probably go unnoticed. I give CmdOpen2 a bad frame CRC and CmdClose2 a refusal, so that both names are pinned. The refused piece takes its line straight from the declaration's own example, "CmdPiece 2 of block 5 refused (status 0x01)".

CmdCheck deserves two plain failures besides the CRC mismatch. A target can refuse the check or not answer it at all, and in both cases `crc_mismatch` is false. The body fills in both CRC strings for these rows as well, so "CmdCheck of block 12 refused (status 0x01)" and its unanswered counterpart also prove that no CRC text leaks into the line. This is most worth proving for CmdCheck, because it is the command whose failures can legitimately mention a block CRC.

I leave out `Outcome::Busy` on purpose. I know the outcome exists, but I have no reliable source for the wording it produces, and guessing at an exact string would not make a useful check. The new expectations combine command names and causes that the task, the present rows or the declaration already establish. The one assumption is that `DescribeFailure` takes its wording from the command and the result and ignores `exit`. That is probably so, and running the `OpenRefused` rows will confirm it.

One comment has to follow the change. It says the middle fields are copied into a `DownloadResult`, which stops being accurate once copied fields also come after `text`. I reword it to say that every field except `name` and `text` is copied. The comment above the CRC assignments stays true, because both strings are still filled in for every row. The new row names are unique and contain only letters, so they work as test suffixes.

@@ -7,8 +7,8 @@
 namespace fw::cli {
 namespace {
 
-// One row of the table below: the middle fields are copied into a DownloadResult, and text is the
-// whole line expected for it, compared exactly.
+// One row of the table below: every field but name and text is copied into a DownloadResult, and
+// text is the whole line expected for it, compared exactly.
 struct FailureCase {
   const char* name;
   Command command;
@@ -21,6 +21,11 @@
   // OtherBlockCrc expects the mismatch text, not a status.
   bool crc_mismatch;
   const char* text;
+  // How the run ended. A first opening command that fails ends it with OpenRefused, whether the
+  // command was refused or not answered at all; the line must not depend on it.
+  DownloadExit exit = DownloadExit::Failed;
+  // Only shows in the line of a row with crc_mismatch.
+  const char* crc_reported = "2B1A";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -34,7 +39,7 @@
 TEST_P(DescribeFailureTest, SaysWhatFailedAndHow) {
   const FailureCase& c = GetParam();
   DownloadResult r;
-  r.exit = DownloadExit::Failed;
+  r.exit = c.exit;
   r.command = c.command;
   r.block = c.block;
   r.piece = c.piece;
@@ -43,7 +48,7 @@
   // Filled in for every row, so the rows without a mismatch also show that the CRCs stay out of
   // their lines.
   r.crc_expected = "1A2B";
-  r.crc_reported = "2B1A";
+  r.crc_reported = c.crc_reported;
   EXPECT_EQ(DescribeFailure(r), c.text);
 }
 
@@ -59,6 +64,36 @@
                     {0x01, Outcome::Refused},
                     false,
                     "CmdOpen1 refused (status 0x01)"},
+        FailureCase{"OpenRefusedExit",
+                    Command::Open1,
+                    0,
+                    -1,
+                    {0x01, Outcome::Refused},
+                    false,
+                    "CmdOpen1 refused (status 0x01)",
+                    DownloadExit::OpenRefused},
+        FailureCase{"OpenUnansweredExit",
+                    Command::Open1,
+                    0,
+                    -1,
+                    {ResultTimeout, Outcome::Timeout},
+                    false,
+                    "CmdOpen1 unanswered (no whole answer within 1500 ms)",
+                    DownloadExit::OpenRefused},
+        FailureCase{"SecondOpenBadCrc",
+                    Command::Open2,
+                    0,
+                    -1,
+                    {ResultBadCrc, Outcome::BadCrc},
+                    false,
+                    "CmdOpen2 answered with a bad frame CRC"},
+        FailureCase{"PieceRefused",
+                    Command::Piece,
+                    5,
+                    2,
+                    {0x01, Outcome::Refused},
+                    false,
+                    "CmdPiece 2 of block 5 refused (status 0x01)"},
         FailureCase{"PieceUnanswered",
                     Command::Piece,
                     7,
@@ -89,13 +124,45 @@
                     true,
                     "CmdCheck of block 12 answered with another block CRC (expected 1A2B, "
                     "reported 2B1A, low byte first)"},
+        // A reported CRC of zero is a value like any other, not a missing one.
+        FailureCase{"ZeroBlockCrc",
+                    Command::Check,
+                    7,
+                    -1,
+                    {0x00, Outcome::Accepted},
+                    true,
+                    "CmdCheck of block 7 answered with another block CRC (expected 1A2B, "
+                    "reported 0000, low byte first)",
+                    DownloadExit::Failed,
+                    "0000"},
+        FailureCase{"CheckRefused",
+                    Command::Check,
+                    12,
+                    -1,
+                    {0x01, Outcome::Refused},
+                    false,
+                    "CmdCheck of block 12 refused (status 0x01)"},
+        FailureCase{"CheckUnanswered",
+                    Command::Check,
+                    12,
+                    -1,
+                    {ResultTimeout, Outcome::Timeout},
+                    false,
+                    "CmdCheck of block 12 unanswered (no whole answer within 1500 ms)"},
         FailureCase{"CloseUnanswered",
                     Command::Close1,
                     0,
                     -1,
                     {ResultTimeout, Outcome::Timeout},
                     false,
-                    "CmdClose1 unanswered (no whole answer within 1500 ms)"}),
+                    "CmdClose1 unanswered (no whole answer within 1500 ms)"},
+        FailureCase{"SecondCloseRefused",
+                    Command::Close2,
+                    0,
+                    -1,
+                    {0x01, Outcome::Refused},
+                    false,
+                    "CmdClose2 refused (status 0x01)"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // FailureCase has no field for crc_missing, so this case stands alone; result and piece keep their
